The open scope fuzz target checks refused characters only in the address as written. The address screen promises more: separators and bidirectional controls are refused in any percent-decoded form, and mail and telephone addresses are also refused when a decoded form holds a control character or is not UTF-8. A regression in how the screen treats such escapes would go unnoticed. The target should hold the screen to those promises for both the fuzzed address and the address handed over, and should also expect raw input that is not UTF-8 to be refused. Escaped controls in web addresses must stay acceptable.

The fuzz target decides independently what the address screen may let through and aborts when the screen disagrees. For refused characters, that decision is made by has_no_refused_character, which walks the code points of one icu::UnicodeString and returns false on a C0 or C1 control, DEL, U+2028, U+2029 or a bidirectional control. The entry point passes it text, which is the raw input converted from UTF-8. An escape such as "%0A" is therefore just three harmless ASCII characters to this check.

The contract of screened_address goes further. It refuses separators and bidirectional controls raw or in any percent-decoded form, and for "mailto:" and "tel:" it also refuses controls, DEL and bytes that are not UTF-8 in any decoded form. Bytes that are not UTF-8 are refused as written for every address. The present check cannot see that last case either, because ICU replaces an ill-formed sequence with U+FFFD during conversion, and U+FFFD is not a refused character.

Take "tel:1%0A2". Under the present lines, every code point is printable, so has_no_refused_character returns true, and if the screen returned this address unchanged, this check would not object. Under the new lines, the first form passes, decoded_once turns it into "tel:1", a line feed and "2", and the function returns false because the scheme is "tel:". A screen that let the address through would then hit the abort.

A web address shows why one uniform rule would be wrong. "http://a/%0A" must stay acceptable, since an escaped control there is data for the server. With the new lines, its decoded form is checked only for separators and bidirectional controls, finds none, and the function returns true. "http://a/%E2%80%AE", however, decodes to U+202E, so the new check returns false where the present one returns true.

I let has_no_refused_character take the address bytes instead of converted text. It needs the bytes for two reasons: percent-decoding works on bytes, and ill-formed UTF-8 can only be recognised before the replacement has happened. It then loops over the forms of the address, starting with the one as written, and stops when decoded_once returns its argument unchanged. The loop always ends, because a pass that replaces a complete escape makes the string shorter, and a string without one comes back as it was. This also covers nested escapes such as "tel:1%250A2", whose line feed appears only after the second pass.

The strictness is a single flag per form. It is true for the form as written, whatever the scheme, and stays true for decoded forms only when the scheme is "mailto:" or "tel:". I prefer this to two separate functions for raw and decoded text, because both would need the same walk over code points and the same separator and bidirectional test. The two character classes become small predicates, so the condition in the loop reads like the rule it states.

For well-formedness, I convert the bytes to a UnicodeString and back and compare the result with the original. Encoding a UnicodeString made by fromUTF8 gives well-formed UTF-8, so if the result equals the input, the input was well-formed too; an ill-formed sequence comes back as the encoding of U+FFFD and differs. An overlong "%C0%8A" in a mail address is caught this way after one decoding. Searching for U+FFFD instead would be wrong, because an address may legitimately contain that character.

The scheme has to be read without regard to letter case, and screen_in_words already does that for "mailto:" with a seven-byte prefix. A "tel:" prefix has a different length, so I move the lower-casing into a helper that takes everything up to and including the first colon. With no colon, find returns npos, adding one wraps to zero, and the result is empty, which matches neither scheme. For "mailto:" the comparison gives the same answer as before, since the first seven bytes can equal it only when the first colon is the seventh byte.

In the entry point, I run the check on the input and also on the screened result. The input is what the caller supplied, while the result is what the system receives, and its scheme is the one that matters there. The neighbouring check that the screened form is its own screened form relies on the screen judging itself, so an independent look at the result adds something. The attachment, printable ASCII and scope checks all stay in place.

The new expectations come from the documented contract, so a screen that honours it should pass them; a replay of the existing corpus still has to confirm that. Useful seeds are the inputs above, together with "mailto:a%C2%85b" for an escaped C1 control and "http://a/%0A" as the case that must not abort. The file comment and the comment above the checks need small updates, because ICU's character data now serves the screen as well and refused characters count in decoded forms.

@@ -1,6 +1,6 @@
 // Fuzzes the open scope and the address screen behind it against their rules in words, decided
-// independently: ICU's character data for the scope, a regular expression over decoded text for
-// the screen.
+// independently: ICU's character data for the scope, and for the screen the same data and a
+// regular expression over decoded text.
 #include "bridge/opener/address_screen.hpp"
 #include "bridge/opener/open_scope.hpp"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velmora;
 
@@ -57,15 +59,47 @@
   return out;
 }
 
-// No C0 or C1 control, DEL, line or paragraph separator, or bidirectional control.
-bool has_no_refused_character(const icu::UnicodeString& text) {
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    const UChar32 c = text.char32At(i);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) {
-      return false;
+// The scheme with its colon, lower-cased, as URL schemes are read in any letter case; empty when
+// there is no colon.
+std::string lower_scheme(std::string_view address) {
+  std::string scheme(address.substr(0, address.find(':') + 1));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// ICU reads an ill-formed sequence as U+FFFD, which does not encode back to the same bytes.
+bool is_utf8(const std::string& bytes) {
+  std::string again;
+  icu::UnicodeString::fromUTF8(bytes).toUTF8String(again);
+  return again == bytes;
+}
+
+// A C0 or C1 control, or DEL.
+bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A line or paragraph separator, or a bidirectional control.
+bool is_separator_or_bidi(UChar32 c) {
+  return c == 0x2028 || c == 0x2029 || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// No separator or bidirectional control, as written or after any number of decodings. No control
+// and nothing but UTF-8 as written, and for mail and telephone addresses after decoding too; a web
+// address may keep its escaped controls, which are data to its server.
+bool has_no_refused_character(std::string_view address) {
+  const std::string scheme = lower_scheme(address);
+  const bool mail_or_telephone = scheme == "mailto:" || scheme == "tel:";
+  std::string form(address);
+  for (bool strict = true;; strict = mail_or_telephone) {
+    if (strict && !is_utf8(form)) return false;
+    const auto text = icu::UnicodeString::fromUTF8(form);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+      const UChar32 c = text.char32At(i);
+      if (is_separator_or_bidi(c) || (strict && is_control(c))) return false;
     }
+    std::string once = decoded_once(form);
+    if (once == form) return true;
+    form = std::move(once);
   }
-  return true;
 }
 
 // No code point up to U+0020 and no DEL; for mail, no parameter named attach or attachment (any
@@ -74,10 +108,7 @@
   for (int32_t i = 0; i < text.length(); ++i) {
     if (text.charAt(i) <= 0x20 || text.charAt(i) == 0x7F) return false;
   }
-  // The scheme in any letter case, as URL schemes are read.
-  std::string scheme(bytes.substr(0, 7));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "mailto:") return true;
+  if (lower_scheme(bytes) != "mailto:") return true;
   const auto question = bytes.find('?');
   if (question == std::string_view::npos) return true;
   static const std::unique_ptr<icu::RegexPattern> attachment = [] {
@@ -110,14 +141,16 @@
   const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(input.data(), static_cast<int32_t>(input.size())));
   if (scope.allows(input) != rule_in_words(text)) std::abort();
   // What the screen hands over is printable ASCII with no space, asks for no attachment, and is
-  // its own screened form; an address with a refused character never passes.
+  // its own screened form; neither it nor the address it came from has a refused character, as
+  // written or in a decoded form where the rule looks there.
   if (const auto screened = screened_address(input)) {
     for (const char c : *screened) {
       if (c <= 0x20 || c >= 0x7F) std::abort();
     }
     if (!screen_in_words(icu::UnicodeString::fromUTF8(*screened), *screened)) std::abort();
     if (screened_address(*screened) != screened) std::abort();
-    if (!has_no_refused_character(text)) std::abort();
+    if (!has_no_refused_character(input)) std::abort();
+    if (!has_no_refused_character(*screened)) std::abort();
   }
   return 0;
 }
